When one of the character figure tests fails, the output gives little more than the two compared numbers. It does not show what earlier updates listed, where the animation clock stood, whether the lent model loaded with its idle sequence, or what was logged. A starter item failure names only the chapter, although the profession can be the reason for the refusal. If the set-up stops before the figure exists, the tear-down dereferences a null pointer. Make failures explain themselves, with unchanged expectations and no extra output from passing tests.

The fixture does a lot before any check runs: it writes a model file into the archive, lends that model to the composite, creates the figure and gives it an appearance. Very little of this reaches the reader of a failed test. The `HFile` from `FileOpenArchive` is used without a check, the error output is passed as `nullptr`, and the result of `LogLines()` at the end of `SetUp` is thrown away. A mistake in the preparation therefore shows up later as a wrong count or a wrong clock.

The fade test shows the problem well. It makes four updates, of 0.25, 0.125, 0.5 and 0.5 seconds, and then compares the clock with 1.375. If that last check fails today, the message holds the expected and the actual time, but not which step went wrong. The two updates of 0.5 seconds are also written identically, so only the line number tells the first one from the second.

I want the history of the updates, and `Update` in the fixture is the natural place to collect it, because it already holds both the step and the listed count. Each call adds one line of text with the seconds, the count and `GetAnimationTime()` after the step. The second step of the fade test, which is expected to list one model, should then read "Update(0.125000): 1 listed, clock at 0.375000 s". The clock value in that example assumes that the clock simply adds up the steps, which the expected total of 1.375 suggests.

The next question is where to print this. Appending the whole state to every expectation would repeat it many times when several checks fail, above all in the restart loop, which makes several checks per pass. Printing it once from `TearDown`, when `HasFailure()` is true, covers any test of the fixture and leaves passing tests silent. I print to standard output, because that is where googletest writes its own failure text, and I flush so that the report is not lost if releasing the figure then crashes.

The report also has to say whether the preparation worked. `Model.h` states that a missing or unreadable file gives a placeholder shape that answers every call, so a broken fixture file does not announce itself. For that reason the report asks `ModelIsLoaded`, then looks up `GROUP_IDLE` with `ModelGetSequenceRange` and gives the length from `ModelGetSequenceInfo`. With the file as `SetUp` describes it, that should be 2 seconds. Any other length would directly explain a wrong percentage in the restart test, which divides by `SEQUENCE_SECONDS`.

These model calls belong to the interactive context, so they run through `Inside`, as the fixture's other engine calls do. A figure without a model is reported as such before any model function is called. The sequence lookup happens only once the model is known to be loaded. All of it runs only after a failure, so it cannot influence what a passing test sees.

The log needs some care. `SetUp` calls `LogLines()` and drops the result, and the starter item test expects one matching line per case, so reading the log probably also consumes it. I keep the read at the same point in `SetUp` and store what it returns. The only additional read is in the failure report. An extra call inside a test body could take lines that a later check counts, so I avoid that. If reading turns out not to consume anything, some lines simply appear in both sections of the report, which does no harm.

Opening the model file gets a fatal check that prints the error code. Since it sits in a lambda returning `void`, a fatal assertion there leaves only the lambda, and `Inside` still leaves the context normally. googletest then skips the test body but still calls `TearDown`, where `m_figure` is null. Today `m_figure->Release()` would dereference that null pointer, and a failed `Start()` already leads there. Releasing only an existing figure lets the real failure stand as the last word, and the model source is still reset to null.

The starter item check has its own gap. Its message is just the chapter, so a case with chapter 1 and the appearance `11u << 20` fails with the text "chapter 1", which looks like an ordinary chapter. With the profession taken from the same word, the message starts "chapter 1, profession 11". It is followed by the log lines that the check has just searched. That shows at a glance whether the refusal was missing, repeated or worded differently. The lines come from the local `lines` vector, because a second read might return nothing.

For the restart loop, a scoped trace naming the pass is enough. The percentage is already printed by the comparison, and the update history gives the clock after every restart. In the fade test I put a short reason on each expectation, which also replaces the comment about the figure being half way down. The steps, the counts and the expected 1.375 stay exactly as they are.

I do not add a test for the report itself, since that would require a deliberately failing test inside this fixture. What matters is that the existing expectations keep their values and that the only new requirement, a file handle that is not null, is one that `FileWrite` already depends on. To check the output by hand, I can temporarily change one expected count and confirm that the report appears once, with the updates in order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Engine/Model/ModelFixtureWriter.h"
 #include "Ui/Harness/UiHarness.h"
@@ -20,6 +23,25 @@
     return ModelCreate(ModelFixtureWriter::Name(FIGURE_FILE).c_str(), {0, 0, 0}, 0, nullptr);
 }
 
+// A heading and the lines below it, for the messages of failed checks.
+std::string Listed(const char* heading, const std::vector<std::string>& lines) {
+    std::string text = std::string(heading) + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// What the tests rely on in the figure's model: that it is loaded and has the idle sequence written for it.
+std::string ModelText(HModel model) {
+    if (!model) return "no model";
+    if (!ModelIsLoaded(model)) return "model not loaded";
+    unsigned count = 0, start = 0;
+    ModelGetSequenceRange(model, GROUP_IDLE, &count, &start);
+    if (!count) return "model without the idle sequence";
+    ModelSequenceInfo idle = {};
+    ModelGetSequenceInfo(model, start, &idle);
+    return "model with an idle sequence of " + std::to_string(idle.length) + " s";
+}
+
 class UiChModelTest : public UiHarness {
 protected:
     void SetUp() override {
@@ -31,7 +53,9 @@
             idle.id = GROUP_IDLE;
             idle.end = (int32_t)(SEQUENCE_SECONDS * 100000);
             model.skeleton.sequences.push_back(idle);
-            HFile file = FileOpenArchive(nullptr, FIGURE_FILE, MODEL_STREAM_EXPANDED, FILE_OPEN_WRITE, nullptr);
+            unsigned error = 0;
+            HFile file = FileOpenArchive(nullptr, FIGURE_FILE, MODEL_STREAM_EXPANDED, FILE_OPEN_WRITE, &error);
+            ASSERT_TRUE(file != nullptr) << "the figure's model file cannot be opened for writing: error " << error;
             FixtureBytes bytes = FixtureExpandedMain(model);
             FileWrite(file, bytes.data(), (unsigned)bytes.size());
             HandleClose(file);
@@ -40,11 +64,12 @@
             m_figure->AddRef();
             m_figure->SetAppearance(0);
         });
-        LogLines();
+        m_setUpLog = LogLines();
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
         Inside([&] {
-            m_figure->Release();
+            if (m_figure) m_figure->Release(); // null when the set-up stopped early
             CompositeSetModelSourceForTest(nullptr);
         });
     }
@@ -55,25 +80,42 @@
             TArray<HGrModel> models;
             m_figure->Update(seconds, &models);
             listed = models.Count();
+            m_updates.push_back("Update(" + std::to_string(seconds) + "): " + std::to_string(listed) +
+                                " listed, clock at " + std::to_string(m_figure->GetAnimationTime()) + " s");
         });
         return listed;
     }
+    // What a failed test leaves to look at: the figure, its updates so far and the log.
+    std::string Report() {
+        std::string text = "The figure was not made\n";
+        if (m_figure) {
+            text = "The figure: reference count " + std::to_string(m_figure->GetRefCount()) + ", ";
+            Inside([&] { text += ModelText(m_figure->GetModel()) + "\n"; });
+        }
+        text += Listed("Its updates", m_updates);
+        text += Listed("Log when the set-up ended", m_setUpLog);
+        text += Listed("Log at the end of the test", LogLines());
+        return text;
+    }
 
     UiChModel* m_figure = nullptr;
+    std::vector<std::string> m_updates; // one line for each Update
+    std::vector<std::string> m_setUpLog;
 };
 
 TEST_F(UiChModelTest, HiddenFigureKeepsItsClockAndListsNothing) {
-    EXPECT_GT(Update(0.25f), 0u);
+    EXPECT_GT(Update(0.25f), 0u) << "before the fade";
     Inside([&] { m_figure->SetTargetOpacity(0); });
-    EXPECT_EQ(Update(0.125f), 1u); // half way down: still drawn
-    EXPECT_EQ(Update(0.5f), 0u);
-    EXPECT_EQ(Update(0.5f), 0u);
-    EXPECT_FLOAT_EQ(m_figure->GetAnimationTime(), 1.375f);
+    EXPECT_EQ(Update(0.125f), 1u) << "half way down: still drawn";
+    EXPECT_EQ(Update(0.5f), 0u) << "the update that ends the fade";
+    EXPECT_EQ(Update(0.5f), 0u) << "an update of the hidden figure";
+    EXPECT_FLOAT_EQ(m_figure->GetAnimationTime(), 1.375f) << "the clock is the sum of the four updates, drawn or not";
 }
 
 // The restart point is a whole percent of the sequence, within its first half.
 TEST_F(UiChModelTest, RestartJumpsIntoTheFirstHalf) {
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
         Inside([&] { m_figure->RestartAnimation(); });
         Update(0.01f);
         float percent = m_figure->GetAnimationTime() / SEQUENCE_SECONDS * 100;
@@ -98,7 +140,8 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.find("no starter items") != line.npos; }),
                   1)
-            << "chapter " << c.chapter;
+            << "chapter " << c.chapter << ", profession " << (c.appearance >> 20) << "\n"
+            << Listed("Log of the case", lines);
     }
 }
 
